ForEachLine lets its caller set the chunk size, but a size of 0 makes it return success without giving a single line, so a file full of text looks empty. Passing 0 should instead mean that ForEachLine picks a chunk size suited to the file. The lines should be the same as with any other size, and the buffer no larger than today's default. Other sizes keep working as they do now.

ForEachLine creates its buffer directly from chunk_size, and the comment above that line says the value must be above 0, because a read into an empty buffer looks like the end of the file. Nothing enforces this. With a chunk_size of 0 the first read asks for no bytes, its result counts as the end, and the status is a success. For a file holding "a\nb\n", the caller gets no call of on_line and no error, which is exactly what an empty file gives.

Zero has no useful meaning today, so I can give it one without taking anything from a caller: it asks ForEachLine to choose. Returning an error for 0 would also end the silent loss, but it would have to borrow an ErrorKind for a programming mistake, and the caller would still have to find a size. Replacing 0 with a fixed 64 KiB would be simpler, yet it would only repeat the default in the declaration. The open descriptor can already tell its size through OpenFileSize, so a small file can have a small buffer instead of 65536 bytes that are zeroed first and mostly left unused.

The choice goes into a helper, FittingChunkSize, next to the other file-local functions. It keeps the size between 4096 and 65536 bytes. The upper bound equals the default, so asking for a fitted size never costs more memory than leaving the argument out, and a long file is still read in pieces. The lower bound keeps a tiny file that grows during the reading from being read a few bytes at a time. A reported size of 0 or -1 says nothing about how much there is to read, so it gives 65536, as does anything that is not a regular file. That matters for files that report 0 but still hold data.

With the new lines, the 4-byte file "a\nb\n" gets a buffer of 4096 bytes and on_line receives "a" and "b". A file of 200000 bytes gets 65536, so it takes several chunks, and splitter joins the lines that cross from one chunk to the next just as it does for the default. The chosen size only affects how the bytes are cut up. The callback still returns true for each chunk, so reading goes on to the real end even if the file has grown since its size was taken.

The callers in fetch_page.cpp and key_fields.cpp pass no chunk_size, so they keep the 64 KiB default and never reach the helper. A test should pass 0 for an empty file, a file of a few bytes and one longer than 65536 bytes with a line across that boundary, and compare the lines with those the default gives. The comment that forbids 0 becomes false, so it has to be rewritten along with the check.

@@ -33,6 +33,23 @@
             return FileError(errno, path);
         }
     }
+}
+
+// The chunk size for reading the open file fd when the caller leaves the choice open: the file's
+// own size, so that a small file gets a small buffer, but no more than kLargest, so that a long
+// file is still read in pieces.
+size_t FittingChunkSize(int fd) {
+    constexpr std::int64_t kSmallest = 4 * 1024;
+    constexpr std::int64_t kLargest = 64 * 1024;
+    bool regular = false;
+    const std::int64_t size = OpenFileSize(fd, &regular);
+    // A size of 0 or -1 does not tell how much there is to read, and neither does the size of
+    // anything but a regular file.
+    if (!regular || size <= 0) {
+        return static_cast<size_t>(kLargest);
+    }
+    // kSmallest keeps a tiny file that grows meanwhile from being read a few bytes at a time.
+    return static_cast<size_t>(std::clamp(size, kSmallest, kLargest));
 }
 
 Status ReadFile(const std::string& path, std::string& content, Links links) {
@@ -100,8 +117,11 @@
         return FileError(errno, path);
     }
     LineSplitter<const std::function<void(std::string_view)>> splitter(on_line);
-    // chunk_size must be above 0, since a read into an empty buffer looks like the end of the
-    // file.
+    // A chunk_size of 0 asks for a size that suits the file. It cannot be used as it is, since a
+    // read into an empty buffer looks like the end of the file.
+    if (chunk_size == 0) {
+        chunk_size = FittingChunkSize(fd);
+    }
     std::string buffer(chunk_size, '\0');
     Status status = ReadChunks(fd, path, buffer.data(), buffer.size(), [&](std::string_view chunk) {
         splitter.Feed(chunk);
